When a cashier confirms a return or an exchange with a returned quantity or refund below 0, the sales screen asks its confirmation question. The data store then refuses the numbers, and the window does nothing: no message, no change. The cashier cannot tell whether the return was stored.

A returned quantity or refund below 0 should be refused with a clear message before anything is asked, as one above the line's already is. If the data store itself still refuses the quantity or the amount, the cashier should be told that too. The existing messages for numbers that are too large keep their wording.

Both confirm handlers read the returned quantity `q` and the refund `r` from their boxes, read `Q` and `A` from the listed line, and pass all four to `超過`. That function has two tests, `q > Q` and `r > A`. Each shows a message and stops the handler. Neither number has a lower bound, so any value below 0 passes as acceptable and the handler goes on to its confirmation question.

The data store is stricter. `退回出售記錄` answers `數量不符` for pieces below 0 or above the line's quantity, and `金額不符` for money below 0 or above the line's amount. Its contract says that it does not tell the user about these two refusals, because the window is expected to say so in its own words. Every other failure it reports itself. The handlers do not keep to that split: after the `記錄已變更` case they return on anything that is not `完成`, and the comment in `確定退貨_Click` claims that the user has been told. For these two states nobody has told them.

Take a line with quantity 3 and amount 300, a returned quantity of -1 and a refund of 0. Today `-1 > 3` and `0 > 300` are both false, so the cashier is asked to confirm the return. If they agree, the store answers `數量不符` and the handler returns silently, with the box still open. With the new check, `q < 0` is true at once, the message 退貨數量 不可小於 0 appears, and no question is asked.

The refund behaves the same way. With a quantity of 2 out of 3 and a refund of -50 against 300, the present tests let both numbers through and the store ends the attempt with `金額不符`. Under the new lines the quantity passes and `r < Currency()` catches the refund, so the cashier reads 退款金額 不可小於 0. Whether the boxes let a minus sign be typed still has to be checked. A refund taken over from a listed line with a negative amount would probably get there without any typing.

The first half of the fix is to give the early check both bounds. It no longer detects only excess, so I rename it from `超過` to `不符`, which also matches the names of the store's two states. It sits in the unnamed namespace, so the rename reaches no other source file. The early check remains the right place for the ordinary case, because a cashier should not have to confirm an action that cannot succeed.

The second half is the answer that comes back from the store. The early check compares against numbers parsed from the listed texts `t.數量` and `t.出售金額`, while the store measures against the record it was handed. These should normally agree, but the window cannot guarantee it, for instance if a listed text were ever a rounded form of the record. I therefore handle the two refusal states after the call as well, through `告知拒絕`. It stays quiet for the remaining states, since the store has already reported those and a second box would only repeat them.

I considered dropping the early check and relying on the returned state alone, which would leave a single set of bounds. That would move every refusal behind the confirmation and change when the existing messages appear, so I keep the check first. I also considered one general message for any unfinished state, but it would double the store's own messages for damaged or unwritable files and would not say which number is wrong.

Both paths need the same wording, so the texts move into `提示數量不符` and `提示金額不符`. Each picks the "below 0" text when the number is negative and the existing "larger than" text otherwise. The two existing texts, the `vbInformation` style and the title `錯誤標題` stay exactly as they are. If both numbers are wrong, only the quantity is mentioned, because it is still tested first. One combination does read differently: a negative quantity together with an excessive refund used to produce the refund message and now produces the quantity message.

Zero needs care, because the store accepts it for both numbers. The new tests are strictly `q < 0` and `r < Currency()`, so a return of 0 pieces or a refund of 0 continues to the question as it does today. An amount so small that it rounds to zero ten-thousandths also counts as 0, since the comparison is made on `Currency` values. The comment that claims everything was told has to go, and the comment at the top of the file should say that the messages for these refusals belong to this window.

Tests should drive both handlers with a quantity of -1 and separately with a refund of -50, and check that exactly one information box appears, that no question is asked and that the box stays open. A quantity or refund above the line's must still give the old texts, and 0 must still reach the question. A listed text that deliberately disagrees with its source record would exercise the message after the store's refusal. A failed write should show that `告知拒絕` adds no second box.

@@ -1,8 +1,9 @@
 // Storing what the returns box set up: a return (確定退貨) or an exchange
 // (確定換貨) of the line picked. The line, the sold counts and the stock are
 // changed by the data store's 退回出售記錄, which every window that takes
-// sales back shares; here are the questions, the messages and the reset of
-// the sales screen around it.
+// sales back shares; here are the questions, the messages (also those for a
+// quantity or an amount it refuses, which it leaves to the window) and the
+// reset of the sales screen around it.
 #include "data_store/returns.h"
 #include "platform/core/values.h"
 #include "sales_screen/main_window.h"
@@ -20,15 +21,37 @@
   return MsgBox(問題, vbYesNo + vbQuestion, 標題) == vbYes;
 }
 
-// More pieces or money back than the line holds is refused before anything
-// is asked.
-bool 超過(double q, double Q, Currency r, Currency A) {
-  if (q > Q) {
-    MsgBox(QStringLiteral("錯誤提示! 退貨數量 大於 購買數量"), vbInformation, 錯誤標題);
+// Why the pieces coming back are refused: below 0, or more than were sold.
+void 提示數量不符(double q) {
+  MsgBox(q < 0 ? QStringLiteral("錯誤提示! 退貨數量 不可小於 0")
+               : QStringLiteral("錯誤提示! 退貨數量 大於 購買數量"),
+         vbInformation, 錯誤標題);
+}
+
+// The same for the money going back.
+void 提示金額不符(Currency r) {
+  MsgBox(r < Currency() ? QStringLiteral("錯誤提示! 退款金額 不可小於 0")
+                        : QStringLiteral("錯誤提示! 退款金額 大於 收款金額"),
+         vbInformation, 錯誤標題);
+}
+
+// A return the data store did not complete: it measures both numbers against
+// the line's own record and leaves these two refusals to the window; every
+// other failure it has told itself.
+void 告知拒絕(ds::退貨狀態 狀態, double q, Currency r) {
+  if (狀態 == ds::退貨狀態::數量不符) 提示數量不符(q);
+  if (狀態 == ds::退貨狀態::金額不符) 提示金額不符(r);
+}
+
+// Pieces or money back below 0, or more than the line holds, are refused
+// before anything is asked.
+bool 不符(double q, double Q, Currency r, Currency A) {
+  if (q < 0 || q > Q) {
+    提示數量不符(q);
     return true;
   }
-  if (r > A) {
-    MsgBox(QStringLiteral("錯誤提示! 退款金額 大於 收款金額"), vbInformation, 錯誤標題);
+  if (r < Currency() || r > A) {
+    提示金額不符(r);
     return true;
   }
   return false;
@@ -41,7 +64,7 @@
   const 近期交易 t = 近期交易表[static_cast<size_t>(近期選定)];
   const double Q = Val(t.數量), q = Val(退貨數量.text());
   const Currency A = Currency::fromText(t.出售金額), r = Currency::fromText(退款金額.text());
-  if (超過(q, Q, r, A)) return;
+  if (不符(q, Q, r, A)) return;
   if (!同意(QStringLiteral("確定將【 ") + t.出售日期 + u' ' + t.商品名稱 +
                 QStringLiteral(" 】的交易資料進行退貨 ?\r\n退貨後，此交易記錄將會刪除，庫存 將退回 該數量"),
             QStringLiteral("刪除資料")))
@@ -59,7 +82,10 @@
     退換貨鈕_Click(0);  // the file changed since it was listed: list it again
     return;
   }
-  if (結果.狀態 != ds::退貨狀態::完成) return;  // told; nothing changed
+  if (結果.狀態 != ds::退貨狀態::完成) {  // nothing changed
+    告知拒絕(結果.狀態, q, r);
+    return;
+  }
   MsgBox(QStringLiteral("完成 退貨記錄"), vbInformation, QStringLiteral("完成提示"));
   讀取檔案.Enabled = true;
   退換貨窗.Visible = false;
@@ -72,7 +98,7 @@
   const 換出品項 換 = *換出品;
   const double Q = Val(t.數量), q = Val(退貨數量.text());
   const Currency A = Currency::fromText(t.出售金額), r = Currency::fromText(退款金額.text());
-  if (超過(q, Q, r, A)) return;
+  if (不符(q, Q, r, A)) return;
   if (!同意(QStringLiteral("確定將【 ") + t.商品名稱 + QStringLiteral(" 】換成【 ") + 換.商品名稱 +
                 QStringLiteral(" 】的交易資料嗎 ?\r\n交換後，此交易記錄將會進行修改，數量不同將會 退回 庫存數量"),
             QStringLiteral("修改資料")))
@@ -89,7 +115,10 @@
     退換貨鈕_Click(1);
     return;
   }
-  if (結果.狀態 != ds::退貨狀態::完成) return;
+  if (結果.狀態 != ds::退貨狀態::完成) {  // nothing changed
+    告知拒絕(結果.狀態, q, r);
+    return;
+  }
   MsgBox(QStringLiteral("完成 換貨記錄"), vbInformation, QStringLiteral("完成提示"));
   讀取檔案.Enabled = true;
   退換貨窗.Visible = false;
